When a test cannot create or read a file at the bottom of the deep folder chain, the failure does not say which file or why, and a missing file reads as an empty one. Such failures should name the file and give the system's reason, so that a broken set-up is not mistaken for a fault in tvx.

DeepFolder::Write passes the result of openat straight to write. If the open fails, fd is -1, write also returns -1, and EXPECT_EQ reports only that -1 differs from the byte count. The name is not in the message and the errno of the open is lost. Read is quieter still: a failed open sets n to 0 and a failed read is raised to 0, so both return an empty string with no failure at all. The comment above Read even admits that a caller cannot tell this from an empty file.

Take Write("SCREENS/T.ANS", "|LC of |TU") when the open is refused with EACCES. At present the test reports -1 against 10. With the check it says that SCREENS/T.ANS cannot be created, followed by "Permission denied", and returns before it writes to a bad descriptor. Read on a name that does not exist returns "" silently now. It will still return "", but it also records a failure with the name and "No such file or directory". An existing empty file gives n equal to 0 and stays free of any failure.

I use ADD_FAILURE because Read returns a string, so a fatal assertion does not fit there, and a non-fatal one lets the caller's own comparison still run. Returning an optional from Read would make its callers unpack a value merely to learn the same thing. I leave path_ out of the messages, since the chain is longer than PATH_MAX and would bury the reason; the short name is enough.

errno needs care. I save it before close or the message building can overwrite it, and in Read I allocate the buffer before the open. A short write does not set errno, so the check on the byte count gains only the file name, not a reason that could be stale. Read should close only a descriptor that it really opened. The comment above Read has to change with its behaviour, and errno calls for the cerrno header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -429,16 +430,25 @@
     // mkdirat fail harmlessly, so several files can be written to the same one.
     if (slash != std::string::npos) ::mkdirat(fd_, name.substr(0, slash).c_str(), 0755);
     const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "DeepFolder: cannot create " << name << ": " << std::strerror(error);
+      return;
+    }
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << "DeepFolder: writing " << name;
     ::close(fd);
   }
   // Returns at most the first 4096 bytes, from a single read. A file that is missing or cannot be
-  // read gives an empty string, which a caller cannot tell from an empty file.
+  // read gives an empty string and fails the test with the reason; an empty file does not fail it.
   std::string Read(const std::string& name) const {
+    std::string bytes(4096, '\0');
     const int fd = ::openat(fd_, name.c_str(), O_RDONLY);
-    std::string bytes(4096, '\0');
-    const ssize_t n = fd < 0 ? 0 : ::read(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, bytes.data(), bytes.size());
+    // Saved at once, before the close or the message can change it.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (n < 0) ADD_FAILURE() << "DeepFolder: cannot read " << name << ": " << std::strerror(error);
     // A failed read returns -1, which is raised to 0 here; cast to size_t as it is, it would
     // become a huge length.
     return bytes.substr(0, static_cast<size_t>(std::max<ssize_t>(n, 0)));
